A caller that knows roughly how much it will compress has to work out a brotli window itself. A `window_bits` of 0 just ends up as the tiny 10-bit minimum. Let 0 mean that the writer fits the window to `size_hint`, with no input block larger than that window needs, and uses the largest window when the size is unknown. Windows requested explicitly must behave as before.

The constructor clamps `opts.window_bits` between `BROTLI_MIN_WINDOW_BITS` and `kMaxWindowBits`, so a value of 0 silently becomes a 10-bit window. That is the least useful reading of 0, because such a window reaches back only 1008 bytes. The alternative for a caller is the default of 24, which is more than a small input can use and probably makes the encoder, and perhaps the decoder, set aside more memory than needed. The constructor already receives `size_hint`, so it has what it needs to choose better.

I give the meaning "fit it for me" to 0, because 0 lies outside the documented range of 10 to `kMaxWindowBits` and needs no new field in `WriterOptions`. Shrinking the window whenever a hint is present would be simpler, but it would change the stream for callers that rely on the default or ask for a particular window. The two estimates in the patch writer call `CompressedSize` without a window argument, so they pass `kMaxWindowBits` and keep the behaviour they have now.

A brotli window of n bits reaches back (1 << n) - 16 bytes, so the right choice is the smallest n whose reach covers the hint, with `kMaxWindowBits` as the ceiling. The 16 bytes matter at the edges: a hint of 1008 fits in 10 bits, while 1009 needs 11. The window alone is not enough, though. `block_bits` defaults to 24, and an input block far larger than the fitted window would probably still cost buffer space for data that never arrives. In the fitted case I therefore cap the block at the window size before the existing clamp, which still raises anything below `BROTLI_MIN_INPUT_BLOCK_BITS`.

Take `window_bits` 0, `size_hint` 100000 and the default `block_bits`. At present `lgwin` is 10 and `lgblock` is 24. With the fitted choice, 16 bits reach only 65520 bytes and 17 bits reach 131056, so `lgwin` and `lgblock` are both 17. With a hint of 500, `lgwin` is 10 and `lgblock` is 16. A hint of 0 means the size is unknown, so the window is 24 and the cap leaves `block_bits` as it was. Hints beyond 16777200 bytes also end at 24, because the search stops there. A negative hint is treated as unknown, which matches the `size_hint > 0` check further down.

The hint remains only an estimate. If more data arrives than it promised, the stream should still be valid, but matches cannot reach as far back and the result may be larger. A test should round-trip data with `window_bits` 0 for a known, an unknown and an understated size. It should also check that output for an explicit window of 10 or 24 does not change, and that 0 with no hint gives the same bytes as 24. The range in the `WriterOptions` comment still holds for explicit windows, but that comment should mention 0 when the header is next touched.

@@ -18,6 +18,19 @@
 
 constexpr size_t kOutBufSize = 256 * 1024;
 
+// A window of n bits reaches back (1 << n) - kWindowGap bytes (RFC 7932, section 9.1).
+constexpr int64_t kWindowGap = 16;
+
+// The smallest window that reaches across `size` bytes of input, so that the first byte can still
+// be referred to from the last. An unknown size (0) gets kMaxWindowBits, and so does an input that
+// no window covers.
+int FittingWindowBits(int64_t size) {
+  if (size <= 0) return kMaxWindowBits;
+  int bits = BROTLI_MIN_WINDOW_BITS;
+  while (bits < kMaxWindowBits && (int64_t{1} << bits) - kWindowGap < size) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 CompressingWriter::CompressingWriter(io::Writer* out, WriterOptions opts) : out_(out), buf_(kOutBufSize, '\0') {
@@ -26,10 +39,17 @@
   // Write or Close.
   if (!st_) return;
   const int quality = std::clamp(opts.quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
-  const int lgwin = std::clamp(opts.window_bits, BROTLI_MIN_WINDOW_BITS, kMaxWindowBits);
+  // No real window has 0 bits, so 0 asks for one that fits size_hint. Any other value is taken as
+  // given and only brought into range.
+  const bool fit_window = opts.window_bits == 0;
+  const int lgwin = fit_window ? FittingWindowBits(opts.size_hint)
+                               : std::clamp(opts.window_bits, BROTLI_MIN_WINDOW_BITS, kMaxWindowBits);
   BrotliEncoderSetParameter(st_, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
   BrotliEncoderSetParameter(st_, BROTLI_PARAM_LGWIN, static_cast<uint32_t>(lgwin));
-  const int lgblock = std::clamp(opts.block_bits, BROTLI_MIN_INPUT_BLOCK_BITS, BROTLI_MAX_INPUT_BLOCK_BITS);
+  // A fitted window below the maximum already spans the expected input, so a block larger than it
+  // would never fill.
+  const int block_bits = fit_window ? std::min(opts.block_bits, lgwin) : opts.block_bits;
+  const int lgblock = std::clamp(block_bits, BROTLI_MIN_INPUT_BLOCK_BITS, BROTLI_MAX_INPUT_BLOCK_BITS);
   BrotliEncoderSetParameter(st_, BROTLI_PARAM_LGBLOCK, static_cast<uint32_t>(lgblock));
   if (opts.size_hint > 0) {
     // Capped at UINT32_MAX >> 2, which is 1073741823, so a larger hint is lowered to that instead
